When run() stops a child for stalling or for running past its overall limit, the exception says only which limit was passed. Someone reading the log cannot tell how long the child had run, whether it ever wrote anything, whether its progress value ever moved, or what unfinished text it was sitting on, such as a question without a line end. We want both exceptions to carry that state in their log detail, together with how the child ended after the kill. Messages, exception types and the conditions for stopping a child must stay as they are.

The two places where run() gives up on a child do the same things: they call kill_group(), wait up to kReapMs, and throw. The thrown text holds the program name and the limit. That is right for a message a user reads, but it is thin for whoever has to find out why a tool hung.

The missing facts are known at that moment, or nearly so. The loop learns in each turn whether standard output gave bytes, whether standard error did, and whether the progress value moved. It then folds all three into one `alive` flag, restarts `quiet`, and forgets which source it was. At the throw, `out` and `err` are still in scope, but nothing looks at them.

Those two buffers matter most. As I understand drain(), each one carries a line whose end has not come yet, and the flush argument is `!running`, so that text goes out only once the child has ended. A child that prints a question without a line end and then waits is therefore stopped while its most telling output sits in a local variable. The exception then destroys that variable.

The error family already has a suitable place for this. The base Error class offers add_log_detail(), which adds text for the log while the message stays one readable line. ProcessStalled and ProcessOverran both inherit it, so I can leave what() exactly as it is and put the state into the detail. The tests check these exceptions by type, and the types do not change either.

I considered passing the unfinished text to the line handlers before throwing, but I decide against it. A handler may throw, which would replace the stall error with another one, and a caller that parses lines would suddenly receive half a line as if it were whole. The log detail has neither problem.

I also considered putting the facts into the message itself. Callers may well show that text to a user, and a message with several timings and a quoted fragment is no longer one readable line. The ProcessRunner class could hold the extra state as members, but local variables in run() are enough, because everything concerned lives and dies within one call.

For the record of life I want a small struct with three times in milliseconds, each -1 until that source first shows life. The loop needs the two drain() results separately for this, so I store them in `said_out` and `said_err` and combine them afterwards. This also removes the need to explain why drain() stands left of the `||`, since both calls now run unconditionally as statements of their own. Standard output is still read first and standard error second.

The order of work at the stop matters. The elapsed time has to be taken before the kill, because the wait afterwards can last up to 5000 ms and would inflate it. How the child ended can only be read after the wait. One lambda in run(), `stop`, therefore does the whole sequence: it describes the state, kills the group, waits, adds the ending and returns the text. Both limit checks call it, which also removes the repeated kill and wait.

After the wait there are two cases. If `process_` is in the NotRunning state, the report gives the same description as ProcessResult::describe(), which is probably a kill signal but can be an exit code if the child ended on its own just before the kill. If the child is still there, the report says so and names the 5 s. That second case points to a process stuck in the kernel, which is worth knowing. To avoid writing the rule for exit status and signal twice, I move it into `ending_of()`, and the normal return of run() uses it too.

Formatting the times needs some care. seconds_text() uses four significant digits in the 'g' format, which suits configured limits. A run without an overall limit can go on for hours, though, and 12345678 ms would come out as "1.235e+04 s". For measured times I use a fixed format with one decimal, which gives "12345.7 s" for the same value. The existing function keeps its output, because the messages depend on it.

The unfinished text needs a bound, since a child can write any amount without a line end. I keep the last 200 bytes. A cut at a byte position can land inside a UTF-8 character, so the start moves forward past continuation bytes before decoding, and a leading "..." shows that something was cut. Control characters become '?', so that a terminal escape sequence cannot disturb whoever reads the log. When a buffer is empty, the report says nothing about it.

As an example, take a program `tool` with a stall limit of 2000 ms that writes "Replace file? " at 1200 ms and then waits, with no progress function. Today the exception reads "tool showed no output and no progress for 2 s and was stopped", and the question is lost. With the change the message is the same, and the detail starts with "stopped after 3.2 s" or slightly more, followed by "standard output: last at 1.2 s; standard error: never". The next line quotes "Replace file? " as the unfinished line of standard output, and the last line tells how the child ended.

A second example is a child that writes nothing at all while its output file grows to 4096 bytes, last seen to change at 3400 ms, and then runs into the same limit. The present code gives the same kind of sentence as before. The new detail says "never" for both streams and "progress: last at 3.4 s, value 4096", so a reader sees that the work began and then stopped. Without a progress function that part is left out, because a value of 0 would suggest that something had been measured.

A test should pin down a few things through trace() on the caught exception. A child that prints text without a line end and then sleeps should leave that text in the trace, while what() stays unchanged and the line handler has not received the fragment. A silent child should give "never" for both streams. A child stopped by the overall limit while it keeps writing should have a "last at" time for standard output. An unfinished line longer than 200 bytes made of multi-byte characters should appear shortened and without a broken character at its start. Timings are best matched loosely, since the poll interval and the machine both shift them.

@@ -4,6 +4,8 @@
  * and `progress` run on the thread that called run(), between two checks, so a slow one delays
  * both limits. An exception from a handler leaves run() at once, and the destructor then kills the
  * group. `pid_` is set only after a good start, and kill_group() does nothing before that.
+ * When run() stops the child at a limit, the exception's message names the limit, and its log detail
+ * tells how the child stood: when it last showed life, its unfinished lines, and how it ended.
  */
 #include "process_runner.h"
 
@@ -21,10 +23,54 @@
 
 constexpr std::chrono::milliseconds kLongestPoll{100};
 constexpr int kReapMs = 5000;
+// How much of an unfinished line goes to the log: its end, where a question would stand.
+constexpr qsizetype kUnfinishedBytes = 200;
 
 // Four significant digits at most: 1500 ms gives "1.5 s", 120000 ms gives "120 s".
 std::string seconds_text(std::chrono::milliseconds limit) {
     return QString::number(double(limit.count()) / 1000.0, 'g', 4).toStdString() + " s";
+}
+
+// For measured times: one decimal and never an exponent, as a child may run for hours.
+std::string moment_text(qint64 ms) {
+    return QString::number(double(ms) / 1000.0, 'f', 1).toStdString() + " s";
+}
+
+// When each source last showed life, in ms since the start; -1 until it first does.
+struct LifeSigns {
+    qint64 out_ms = -1;
+    qint64 err_ms = -1;
+    qint64 progress_ms = -1;
+};
+
+std::string last_text(qint64 ms) {
+    if (ms < 0) return "never";
+    return "last at " + moment_text(ms);
+}
+
+// A log line with the end of a line that the child never finished; empty when there is none.
+std::string unfinished_text(const std::string& source, const QByteArray& pending) {
+    if (pending.isEmpty()) return {};
+    qsizetype start = std::max<qsizetype>(0, pending.size() - kUnfinishedBytes);
+    // A cut inside a UTF-8 character moves on to the next one: the bytes to skip are 10xxxxxx.
+    while (start > 0 && start < pending.size() && (uchar(pending[start]) & 0xC0) == 0x80) ++start;
+    QString text = QString::fromUtf8(pending.constData() + start, pending.size() - start);
+    // Terminal escapes and the like must not act on whoever reads the log.
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control) c = QChar(u'?');
+    return "\n" + source + ", unfinished line: \"" + (start > 0 ? "..." : "") + text.toStdString() + "\"";
+}
+
+// How a child that is no longer running ended.
+ProcessResult ending_of(const QProcess& process) {
+    ProcessResult result;
+    // On Unix, Qt gives the signal number as the exit code of a child ended by a signal;
+    // `exit_code` then stays 0.
+    if (process.exitStatus() == QProcess::CrashExit)
+        result.signal = process.exitCode();
+    else
+        result.exit_code = process.exitCode();
+    return result;
 }
 
 }  // namespace
@@ -112,45 +158,61 @@
     qint64 progress = spec_.progress ? spec_.progress() : 0;
     QByteArray out;
     QByteArray err;
+    LifeSigns life;
+    // Kills the group and returns, for the log, how the child stood before that and how it ended.
+    const auto stop = [&] {
+        std::string report = "stopped after " + moment_text(whole.elapsed()) +
+                             "; standard output: " + last_text(life.out_ms) +
+                             "; standard error: " + last_text(life.err_ms);
+        if (spec_.progress)
+            report += "; progress: " + last_text(life.progress_ms) + ", value " + std::to_string(progress);
+        report += unfinished_text("standard output", out) + unfinished_text("standard error", err);
+        kill_group();
+        process_.waitForFinished(kReapMs);
+        if (process_.state() == QProcess::NotRunning)
+            report += "\nended: " + ending_of(process_).describe().toStdString();
+        else
+            report += "\nstill running " + seconds_text(std::chrono::milliseconds(kReapMs)) + " after the kill";
+        return report;
+    };
     for (;;) {
         process_.waitForReadyRead(int(poll.count()));
         // Read before draining: once the child is seen to have ended, this turn still collects its
         // last output and flushes a final line without an end.
         const bool running = process_.state() != QProcess::NotRunning;
-        bool alive = drain(QProcess::StandardOutput, out, !running);
-        // drain() stands left of the || so that standard error is read even when standard output
-        // already showed life.
-        alive = drain(QProcess::StandardError, err, !running) || alive;
+        const bool said_out = drain(QProcess::StandardOutput, out, !running);
+        const bool said_err = drain(QProcess::StandardError, err, !running);
         if (!running) break;
+        if (said_out) life.out_ms = whole.elapsed();
+        if (said_err) life.err_ms = whole.elapsed();
+        bool alive = said_out || said_err;
         if (spec_.progress) {
             const qint64 now = spec_.progress();
-            alive = alive || now != progress;
+            if (now != progress) {
+                life.progress_ms = whole.elapsed();
+                alive = true;
+            }
             progress = now;
         }
         if (alive) quiet.restart();
         if (quiet.elapsed() > spec_.stall_limit.count()) {
-            kill_group();
-            process_.waitForFinished(kReapMs);
-            throw ProcessStalled(spec_.program.toStdString() + " showed no output and no progress for " +
+            const std::string report = stop();
+            ProcessStalled error(spec_.program.toStdString() + " showed no output and no progress for " +
                                  seconds_text(spec_.stall_limit) + " and was stopped");
+            error.add_log_detail(report);
+            throw error;
         }
         if (spec_.overall_limit && whole.elapsed() > spec_.overall_limit->count()) {
-            kill_group();
-            process_.waitForFinished(kReapMs);
-            throw ProcessOverran(spec_.program.toStdString() + " ran longer than " +
+            const std::string report = stop();
+            ProcessOverran error(spec_.program.toStdString() + " ran longer than " +
                                  seconds_text(*spec_.overall_limit) + " and was stopped");
+            error.add_log_detail(report);
+            throw error;
         }
     }
     // Whatever the child left running in its group goes with it.
     kill_group();
-    ProcessResult result;
-    // On Unix, Qt gives the signal number as the exit code of a child ended by a signal;
-    // `exit_code` then stays 0.
-    if (process_.exitStatus() == QProcess::CrashExit)
-        result.signal = process_.exitCode();
-    else
-        result.exit_code = process_.exitCode();
-    return result;
+    return ending_of(process_);
 }
 
 }  // namespace core
